No successful run with a matte name chosen through --Alpha is checked by the end-to-end tests. The broken-input cases damage the matte only as alpha.bmp, and the non-ASCII cases name only the first background and the foreground. A tool that wrote to the chosen name but read back the default one could pass. Please cover a chosen matte name: written by a first run, read by a second, prepared beforehand, holding unusable content, and spelled with non-ASCII bytes in each locale. An existing alpha.bmp must stay untouched and unread when another name is given.

The matte is the one file the tool uses in both directions. If it is absent, the run computes it and writes it; if it is there, the run reads it as a fifth input. A name given with --Alpha therefore has to reach two decisions, the write and the check for an existing file. A mistake in only one of them would leave a tool that writes to the chosen name and then looks for alpha.bmp.

The broken-input test cannot express this today. It calls run() without arguments and expects the fifth read line to be the literal "read alpha \"alpha.bmp\"". The cases for a matte that is a row short or not a picture thus describe the default name alone. The comment there even explains that writing alpha.bmp is what makes the run read an alpha file.

The non-ASCII test has a similar gap. It passes --Background0 and --Foreground, removes alpha.bmp before each run, and checks the read line at index 4, the last line, the status and the foreground bytes. The matte keeps its ASCII name throughout. The name of the only file that is both written and looked up again is never tried with bytes that the locale may fail to decode.

I start with the plain case: two runs with --Alpha=matte.bmp in one scratch folder. The first must compute the matte, write it under that name and produce the foreground in kForegroundComputed. The second must print the shorter sequence with "read alpha \"matte.bmp\"", leave error.bmp alone and produce kForegroundFromFile. At the end alpha.bmp must not exist, which rules out a copy under the default name.

The scene makes the two kinds of run easy to tell apart by their pixels. At (0,1) the computed alpha is -2, stored as 0, so the computed foreground is (0, 0, 255), while the one from the file is (0, 0, 0). At (1,0) the alpha is 382, stored as 255, and the foreground changes from (33, 0, 0) to (50, 0, 0). A second run that quietly recomputed the matte would fail on the picture as well as on the console lines.

The next case puts text into alpha.bmp and names matte.bmp. A tool that consulted the default file would either try to read the text or overwrite it. The test expects a full computing run, correct pictures, and the text in alpha.bmp exactly as it was. This is stronger than starting from an empty folder, where a wrong lookup of alpha.bmp would find nothing and go unnoticed.

A third case covers a matte that no earlier run of the tool wrote. It stores kAlphaWritten as mattes/prepared.bmp, again with text under the default name. The run must read the prepared file and write no error map, because it computes no matte. The subfolder also shows that a path containing a folder works for this option when the folder exists.

These tests need the whole console output of two kinds of run, differing only in the matte's name. I put both sequences into small functions taking that name and built with concat, rather than repeating them in every test. Existing tests that spell out their lines can stay as they are. Their literal text is useful as an independent statement, and rewriting them would serve no purpose here.

For broken mattes I prefer an optional name in BrokenInput to a separate test. The rules are the same: stop after the fifth read line, exit with 255 and create none of the default results. With the new member last and defaulting to std::nullopt, the existing initialisers remain valid and those cases still run without arguments. A general argument list would be more flexible, but the expected read line would then need the name supplied a second time.

Take a matte.bmp of size 2 by 1 as an example. Under the present lines, such a case would start the tool without --Alpha, so matte.bmp would be an unrelated file. The tool would probably finish normally while the test waited for 255. With the name passed on, the expected reading ends with "read alpha \"matte.bmp\"", followed by kMismatch. For text in place of a picture, the last line is "failed".

The check for leftover results becomes a little stricter for these cases without any change of its own. It excuses an output only when its name equals k.file. Since k.file is matte.bmp here, alpha.bmp, error.bmp and fg.bmp must all be absent. A tool that fell back to computing the matte under the default name would be caught by that loop.

In the non-ASCII loop I derive the matte's name by putting "alpha-" in front of the tried name. Each tried name then has its own matte file, so its first run computes without removing alpha.bmp beforehand. For "latin1-\xE9.bmp" the matte becomes "alpha-latin1-\xE9.bmp", and its write line must carry the same \xE9 byte. Today the run for that name writes the matte to plain alpha.bmp.

The loop then repeats the run with the same arguments before renaming the background back. The first read line is at index 4, so the four photographs occupy 4 to 7. Index 8 is "reconstruct alpha" in the first run and the matte's read line in the second, while index 9 holds the first run's write line. I raise the size assertion to 10 to protect that access, and the second run gets its own assertion of 9. The skip under emulation, which probably sits just above the loop, needs no change.

What remains to be checked by running the suite is that the tool looks for an existing matte under exactly the name it was given. The existing behaviour for alpha.bmp and the option's purpose make that very likely, and these tests pin it down. I leave the options for the other files alone, because none of them names a file that the tool both writes and later reads. The cases use the tool's current interface, so nothing outside the tests has to change.

@@ -40,6 +40,24 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The whole console output of a successful run that finds no alpha file of the given name, and so
+// computes the matte and writes it there.
+Lines outputWhenComputed(const std::string& alpha)
+{
+    return concat({kBanner,
+                   kReadInputs,
+                   {"reconstruct alpha", "write alpha \"" + alpha + "\"", "write calculation error \"error.bmp\"",
+                    "reconstruct foreground", "write foreground \"fg.bmp\""}});
+}
+
+// The same for a run that finds the alpha file and reads it.
+Lines outputWhenRead(const std::string& alpha)
+{
+    return concat({kBanner,
+                   kReadInputs,
+                   {"read alpha \"" + alpha + "\"", "reconstruct foreground", "write foreground \"fg.bmp\""}});
 }
 
 // Each test starts from a fresh scene in its own scratch folder, with no alpha.bmp unless the test
@@ -106,6 +124,51 @@
     EXPECT_EQ(file("fg.bmp"), bmpBytes(kForegroundFromFile));
 }
 
+TEST_F(EndToEnd, ANamedAlphaFileIsWrittenByTheFirstRunAndReadByTheSecond)
+{
+    const ToolRun first = run({"--Alpha=matte.bmp"});
+    EXPECT_EQ(linesOf(first.output), outputWhenComputed("matte.bmp"));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(file("matte.bmp"), bmpBytes(kAlphaWritten));
+    EXPECT_EQ(file("fg.bmp"), bmpBytes(kForegroundComputed));
+    writeFile(scratch / "error.bmp", "not touched");
+    const ToolRun second = run({"--Alpha=matte.bmp"});
+    EXPECT_EQ(linesOf(second.output), outputWhenRead("matte.bmp"));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(file("error.bmp"), "not touched");
+    EXPECT_EQ(file("matte.bmp"), bmpBytes(kAlphaWritten));
+    EXPECT_EQ(file("fg.bmp"), bmpBytes(kForegroundFromFile));
+    // Neither run falls back to the default name.
+    EXPECT_FALSE(exists("alpha.bmp"));
+}
+
+TEST_F(EndToEnd, ANamedAlphaFileLeavesTheDefaultOneAlone)
+{
+    // Text under the default name shows that the file is neither read nor written.
+    writeFile(scratch / "alpha.bmp", "not touched");
+    const ToolRun result = run({"--Alpha=matte.bmp"});
+    EXPECT_EQ(linesOf(result.output), outputWhenComputed("matte.bmp"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(file("alpha.bmp"), "not touched");
+    EXPECT_EQ(file("matte.bmp"), bmpBytes(kAlphaWritten));
+    EXPECT_EQ(file("error.bmp"), bmpBytes(kErrorWritten));
+    EXPECT_EQ(file("fg.bmp"), bmpBytes(kForegroundComputed));
+}
+
+TEST_F(EndToEnd, APreparedAlphaFileIsReadUnderItsOwnName)
+{
+    // No run wrote this matte; it lies in a folder of its own, beside an unusable default file.
+    std::filesystem::create_directory(scratch / "mattes");
+    writeFile(scratch / "mattes/prepared.bmp", bmpBytes(kAlphaWritten));
+    writeFile(scratch / "alpha.bmp", "not touched");
+    const ToolRun result = run({"--Alpha=mattes/prepared.bmp"});
+    EXPECT_EQ(linesOf(result.output), outputWhenRead("mattes/prepared.bmp"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(file("alpha.bmp"), "not touched");
+    EXPECT_FALSE(exists("error.bmp"));
+    EXPECT_EQ(file("fg.bmp"), bmpBytes(kForegroundFromFile));
+}
+
 // One input file replaced by the given bytes or removed; the expected output keeps the first
 // linesRead read lines, in kReadInputs order with the alpha read fifth, then lastLine.
 struct BrokenInput {
@@ -114,6 +177,7 @@
     std::optional<std::string> bytes;  // nothing: the file is missing
     std::size_t linesRead;             // console lines of reading before the last line
     const char* lastLine;
+    std::optional<std::string> alphaName = std::nullopt;  // given with --Alpha; nothing: no option
     friend std::ostream& operator<<(std::ostream& out, const BrokenInput& c) { return out << c.name; }
 };
 
@@ -124,15 +188,19 @@
 TEST_P(BrokenInputs, StopTheRunRightAfterTheirReadLine)
 {
     const BrokenInput& k = GetParam();
-    // A file with bytes replaces the scene's; alpha.bmp does not exist beforehand, so writing it
-    // is what makes the run read an alpha file.
+    // A file with bytes replaces the scene's; no alpha file exists beforehand, under the default
+    // name or a given one, so writing it is what makes the run read an alpha file.
     if (k.bytes) {
         writeFile(scratch / k.file, *k.bytes);
     } else {
         std::filesystem::remove(scratch / k.file);
     }
-    const ToolRun result = run();
-    const Lines reads = concat({kReadInputs, {"read alpha \"alpha.bmp\""}});
+    std::vector<std::string> arguments;
+    if (k.alphaName) {
+        arguments.push_back("--Alpha=" + *k.alphaName);
+    }
+    const ToolRun result = run(arguments);
+    const Lines reads = concat({kReadInputs, {"read alpha \"" + k.alphaName.value_or("alpha.bmp") + "\""}});
     Lines expected = kBanner;
     // For a broken alpha.bmp, linesRead is 5 and all four photograph reads and the alpha read
     // stay; for a missing bg0.bmp it is 1 and only the first read stays.
@@ -157,6 +225,10 @@
                       BrokenInput{"image1_a_row_short", "image1.bmp", sizedBmp(2, 1).bytes(), 4, kMismatch},
                       BrokenInput{"image1_a_column_wider", "image1.bmp", sizedBmp(3, 2).bytes(), 4, kMismatch},
                       BrokenInput{"alpha_a_row_short", "alpha.bmp", sizedBmp(2, 1).bytes(), 5, kMismatch},
+                      BrokenInput{"named_alpha_a_row_short", "matte.bmp", sizedBmp(2, 1).bytes(), 5, kMismatch,
+                                  "matte.bmp"},
+                      BrokenInput{"named_alpha_no_bmp", "matte.bmp", "not a picture, just some text in a file", 5,
+                                  "failed", "matte.bmp"},
                       BrokenInput{"background0_missing", "bg0.bmp", std::nullopt, 1, "failed"},
                       BrokenInput{"image0_missing", "image0.bmp", std::nullopt, 2, "failed"},
                       BrokenInput{"background1_missing", "bg1.bmp", std::nullopt, 3, "failed"},
@@ -215,18 +287,28 @@
         names.push_back("latin1-\xE9.bmp");  // bytes no UTF-8 locale can decode
     }
     for (const std::string& name : names) {
-        // bg0.bmp is renamed for the run and back afterwards, so each name starts from the same
-        // scene; removing alpha.bmp makes each run end with the foreground write.
+        // bg0.bmp is renamed for the runs and back afterwards, so each name starts from the same
+        // scene; each name has an alpha file of its own, which the first run writes and the second
+        // reads.
+        const std::string alpha = "alpha-" + name;
+        const std::vector<std::string> arguments{"--Background0=" + name, "--Alpha=" + alpha,
+                                                 "--Foreground=" + name + ".fg"};
         std::filesystem::rename(scratch / "bg0.bmp", scratch / name);
-        std::filesystem::remove(scratch / "alpha.bmp");
-        const ToolRun result =
-            run({"--Background0=" + name, "--Foreground=" + name + ".fg"}, {{"LANG", GetParam().lang}});
+        const ToolRun result = run(arguments, {{"LANG", GetParam().lang}});
         const Lines lines = linesOf(result.output);
-        ASSERT_GE(lines.size(), 5u) << result.output;
+        ASSERT_GE(lines.size(), 10u) << result.output;
         EXPECT_EQ(lines[4], "read background0 \"" + name + "\"");
+        EXPECT_EQ(lines[9], "write alpha \"" + alpha + "\"");
         EXPECT_EQ(lines.back(), "write foreground \"" + name + ".fg\"");
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(file(alpha), bmpBytes(kAlphaWritten));
         EXPECT_EQ(file(name + ".fg"), bmpBytes(kForegroundComputed));
+        const ToolRun second = run(arguments, {{"LANG", GetParam().lang}});
+        const Lines secondLines = linesOf(second.output);
+        ASSERT_GE(secondLines.size(), 9u) << second.output;
+        EXPECT_EQ(secondLines[8], "read alpha \"" + alpha + "\"");
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(file(name + ".fg"), bmpBytes(kForegroundFromFile));
         std::filesystem::rename(scratch / name, scratch / "bg0.bmp");
     }
 }
